ControlView repeats several of its rules for showing a model in a widget. The rule that keeps a hidden control visible while designing is written out twice, as is the conversion of the model's name to the object name. The check that a colour is valid before it reaches the palette is also duplicated for Color and for the font. The conditions in apply are long chains of near-identical property tests. State each of these rules in a single place and make the conditions short enough to read at a glance, so that a later change cannot miss a copy. What the widgets show must stay the same.

The present code applies a model to its widget correctly, as far as I can tell from reading it. The trouble is that several small rules exist in more than one copy. None of the copies disagree today, so this is a refactoring, and its measure is that every Qt setter still receives the same arguments under the same conditions.

The most important copy is the visibility rule. setDesigning calls setVisible with on || model_->boolean("Visible"), and apply calls it with designing_ || model_->boolean("Visible"). Because setDesigning stores on in designing_ first, the two expressions mean the same thing, but a reader has to work that out. The comment explaining why a hidden control stays visible sits only above setDesigning, so someone who reads apply alone does not learn the reason. If the rule changed in one of these places only, a control could appear when design mode is switched on and then disappear at the next notice for Visible.

The second copy is the object name. The constructor converts model.Name() with fromCp1252 and passes it to setObjectName, and apply does the same with model_->Name(). It is a single line each time, but it is one rule about how a model's name reaches Qt. Giving it a name costs little and keeps the initial value and later renames in step.

The third copy is in applyColorsAndFont. For the control's own Color, and again for the font's Color, the code reads the ordinal, converts it with toQColor, tests isValid and calls setColor. The only real differences are the object that holds the property and the roles that receive the colour. Both holders are TPersistent objects, since a control derives from that class and sub("Font") returns a reference to one. One function that takes a const TPersistent& and a list of roles therefore serves both cases.

That function has to report whether it set anything, because the control's Color has a consequence the font's does not. When the role is QPalette::Window, the widget also needs setAutoFillBackground(true), and only if the colour was valid. Returning a bool lets the caller express this in one condition. The font branch ignores the result, which matches the present code, where an invalid font colour simply leaves the text roles alone.

The conditions in apply are repetitive in a different way. The geometry test calls touches four times with the same path, and the colour test does so four times as well. The tests for Enabled, Visible, Hint and ShowHint each pair touches(path, name) with has(name), so every property name is typed twice in its condition. A misspelling in one half of such a pair compiles and quietly stops the property from being shown. Two local lambdas remove this: touchesAny takes a list of names, and touchesExisting combines the two checks for one name.

I prefer lambdas here to free functions because touches is a protected static member and has is a protected member. A free function in this file could not call either of them, whereas a lambda inside a member function has the same access as that function. New private members would also work, but they would change the class declaration for the sake of something that only apply needs. The rules that require no protected access become functions in an unnamed namespace, where they stay local to this file.

I also consider a table that maps property names to setter functions, and I decide against it. The properties are not uniform: four of them share one setGeometry call, Hint depends on ShowHint, and the colours and font go through one palette. A table would need exceptions for most of its rows and would be harder to follow than a short sequence of if statements. The order of those statements also stays as it is, so a full refresh with an empty path still sets geometry first and the name last.

Take a control whose Visible is false while designing_ is true, and a notice with the path "Visible". Today touches and has are both true, and setVisible receives true || false, which is true. Afterwards touchesExisting("Visible") is true and showVisible computes the same true from designing_. When setDesigning(false) follows, both forms pass false || false and the widget is hidden. In design mode the model's value is still not read, because the || stops at its left operand.

For colours, take the path "Font.Color" with a font colour of clDefault, which toQColor turns into an invalid colour. Today the font is set, the isValid test fails and the three text roles keep their values. With the shared function the font is set in the same way, the function returns false before its loop, and pal is unchanged by the font. With a valid red, the loop sets WindowText, Text and ButtonText, as the present loop does. In either case the control's own Color is handled first, as before.

A few edge cases deserve care. setDesigning has to keep its test of widget_ and has("Visible") in front of the call, since the helper takes references and expects the property to exist. In apply, the early return on an empty widget_ still comes before anything dereferences it. A class that has ShowHint but no Hint enters the hint block exactly when it does now, because the combined condition keeps the same two pairs joined by ||. Subclasses call touches and has themselves, so both remain as they are.

A test should pin the behaviour rather than the helpers. It should check that a control with Visible false is shown while designing and hidden after design mode ends, and that a change of Visible during design does not hide it. It should also check that changing only Top moves the widget, that renaming the model updates objectName, and that an invalid Color leaves both the palette role and autofill untouched. These checks should pass equally before and after the change, which is what makes them useful here.

@@ -7,6 +7,8 @@
  */
 #include "platform/views/ControlView.h"
 
+#include <initializer_list>
+
 #include "platform/classes/TextCompare.h"
 #include "platform/views/ColorMap.h"
 #include "platform/qttext/QtCp1252.h"
@@ -15,8 +17,30 @@
 
 namespace vn {
 
+namespace {
+
+// The widget's object name is the model's name.
+void showName(QWidget& widget, const TControl& model) { widget.setObjectName(fromCp1252(model.Name())); }
+
+// While designing, every widget stays visible whatever Visible says, so controls that are hidden
+// when testing can still be seen and placed. The model's class must have the Visible property.
+void showVisible(QWidget& widget, const TControl& model, bool designing) {
+  widget.setVisible(designing || model.boolean("Visible"));
+}
+
+// Sets the Color of source, a control or a font, on each of the roles. An invalid colour leaves
+// the palette as it is, and the result is then false.
+bool setPaletteColor(QPalette& pal, const TPersistent& source, std::initializer_list<QPalette::ColorRole> roles) {
+  const QColor color = toQColor(source.ordinal("Color"));
+  if (!color.isValid()) return false;
+  for (QPalette::ColorRole role : roles) pal.setColor(role, color);
+  return true;
+}
+
+}  // namespace
+
 ControlView::ControlView(TControl& model, QWidget* widget) : model_(&model), widget_(widget) {
-  widget_->setObjectName(fromCp1252(model.Name()));
+  showName(*widget_, model);
   model_->addObserver(*this);
 }
 
@@ -25,11 +49,9 @@
   delete widget_.data();
 }
 
-// While designing, every widget stays visible whatever Visible says, so controls that are hidden
-// when testing can still be seen and placed.
 void ControlView::setDesigning(bool on) {
   designing_ = on;
-  if (widget_ && has("Visible")) widget_->setVisible(on || model_->boolean("Visible"));
+  if (widget_ && has("Visible")) showVisible(*widget_, *model_, designing_);
 }
 
 // Matches whole property names only, using sameText. For the name "Font", "Font.Color" matches
@@ -59,20 +81,27 @@
 
 void ControlView::apply(const std::string& path) {
   if (!widget_) return;
-  if (touches(path, "Left") || touches(path, "Top") || touches(path, "Width") || touches(path, "Height"))
+  const auto touchesAny = [&path](std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+      if (touches(path, name)) return true;
+    return false;
+  };
+  // For properties that not every control class has.
+  const auto touchesExisting = [this, &path](std::string_view name) { return touches(path, name) && has(name); };
+
+  if (touchesAny({"Left", "Top", "Width", "Height"}))
     widget_->setGeometry(static_cast<int>(model_->Left()), static_cast<int>(model_->Top()),
                          static_cast<int>(model_->Width()), static_cast<int>(model_->Height()));
-  if (touches(path, "Enabled") && has("Enabled")) widget_->setEnabled(model_->boolean("Enabled"));
-  if (touches(path, "Visible") && has("Visible")) widget_->setVisible(designing_ || model_->boolean("Visible"));
-  if ((touches(path, "Hint") && has("Hint")) || (touches(path, "ShowHint") && has("ShowHint"))) {
+  if (touchesExisting("Enabled")) widget_->setEnabled(model_->boolean("Enabled"));
+  if (touchesExisting("Visible")) showVisible(*widget_, *model_, designing_);
+  if (touchesExisting("Hint") || touchesExisting("ShowHint")) {
     // Without a ShowHint property the hint is always shown. With ShowHint false the tooltip is
     // cleared.
     bool show = !has("ShowHint") || model_->boolean("ShowHint");
     widget_->setToolTip(show ? fromCp1252(model_->text("Hint")) : QString());
   }
-  if (touches(path, "Color") || touches(path, "Font") || touches(path, "ParentColor") || touches(path, "ParentFont"))
-    applyColorsAndFont();
-  if (touches(path, "Name")) widget_->setObjectName(fromCp1252(model_->Name()));
+  if (touchesAny({"Color", "Font", "ParentColor", "ParentFont"})) applyColorsAndFont();
+  if (touches(path, "Name")) showName(*widget_, *model_);
 }
 
 // Color goes to the role the subclass names. The Window role also needs autofill, or Qt leaves the
@@ -80,19 +109,12 @@
 // one the widget draws with uses it.
 void ControlView::applyColorsAndFont() {
   QPalette pal = widget_->palette();
-  if (has("Color")) {
-    QColor color = toQColor(model_->ordinal("Color"));
-    if (color.isValid()) {
-      pal.setColor(colorRole(), color);
-      if (colorRole() == QPalette::Window) widget_->setAutoFillBackground(true);
-    }
-  }
+  if (has("Color") && setPaletteColor(pal, *model_, {colorRole()}) && colorRole() == QPalette::Window)
+    widget_->setAutoFillBackground(true);
   if (has("Font")) {
     const TPersistent& font = model_->sub("Font");
     widget_->setFont(toQFont(font));
-    QColor text = toQColor(font.ordinal("Color"));
-    if (text.isValid())
-      for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) pal.setColor(role, text);
+    setPaletteColor(pal, font, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
   }
   widget_->setPalette(pal);
 }
